A file deleted on the server should be re-uploaded from here only if it really was edited locally. Today a local removal that fails for another reason, such as a read-only directory, sends the unchanged file back, undoing the deletion. So does an edit already reverted on disk. Unchanged files should stay deleted on the server, with a failed removal logged and left to a catch-up sync.

applyRemoteDeletion has two ways of concluding that a local edit wins over the server's deletion, and each can be wrong. The first compares the recorded local state with the synced state and never looks at the disk. The second runs when deleteLocalFile fails: if the file can still be hashed, it is passed to reuploadDeletedFile. The comment there explains the failure as a refusal to remove an edited file, but the error is discarded and the hash is compared with nothing. A removal can fail simply because the containing directory does not permit it.

Take a file whose synced and recorded local hashes are both h1, with h1 also on disk in a read-only directory. The first check is false, the removal fails, hashFile returns h1, and the present lines re-upload h1 as if it were an edit. With the new lines h1 is found among lastSyncedHashes(path), so the failure is logged with its error, a catch-up is requested and nothing is uploaded. The second example has synced h1 and recorded local h2, but the user has already restored h1 on disk. At present h2 differs from h1 and the file is re-uploaded; with the new check the disk's h1 equals the synced hash, so the local removal is attempted.

I let the disk decide first, because the recorded state follows the watcher and lags behind the file. The recorded state still counts when the disk cannot be hashed, so a recorded edit on an unreadable file takes the same path as now. When the disk holds content other than the recorded hash, the re-upload gets the disk's hash; otherwise it keeps the recorded node. If there is no synced entry, I still go through deleteLocalFile, whose own check also knows the per-path record.

After a failed removal I hash the file again instead of reusing the first value, since an edit may arrive between the check and the removal. That edit still wins. I compare with lastSyncedHashes and not just synced->Hash because it also falls back to the per-path record, and that is what distinguishes an edit from unchanged content. Testing the error for a particular code would be narrower, but I would have to know which code the refusal carries. For the unchanged file I return before DeleteFromAllTrees: forgetting a file that is still on disk would probably make a later cycle treat it as new and upload it after all. Calling setError here is tempting, but the function returns void and its caller probably sets the idle status afterwards, so a warning plus requestCatchUp is the more dependable signal.

A test should make the removal fail on unchanged content and check that the server receives no upload, the file remains and its synced entry survives. It should also cover the reverted edit, and an edit the state has not recorded yet, which must still be uploaded. A file that is already gone and has no recorded edit should still leave the trees, whether or not deleteLocalFile reports an error for it, because there is then nothing to hash.

@@ -1,4 +1,5 @@
 // The engine's reaction to a notification from the server.
+#include <algorithm>
 #include <cerrno>
 
 #include "base/json.h"
@@ -156,21 +157,38 @@
 void SyncEngine::applyRemoteDeletion(const std::string& path) {
   const auto local = stateStore_.GetLocalState(path);
   const auto synced = stateStore_.GetSyncedState(path);
-  if (local && synced && local->Hash != synced->Hash) {
-    reuploadDeletedFile(path, *local);
-    return;
-  }
-  if (deleteLocalFile(DiffEntry{.Action = DiffDeleteLocal, .Path = path})) {
+  const auto hashOnDisk = [&]() -> std::optional<std::string> {
+    if (auto localPath = safeSyncPath(path)) {
+      if (auto hash = hashFile(*localPath)) return *hash;
+    }
+    return std::nullopt;
+  };
+  // The recorded local state lags the disk, so the disk decides whether there
+  // is an edit; the record counts only when the disk cannot tell.
+  const auto onDisk = hashOnDisk();
+  const bool edited = synced && (onDisk ? *onDisk != synced->Hash
+                                        : local && local->Hash != synced->Hash);
+  if (edited) {
+    const bool recorded = local && (!onDisk || local->Hash == *onDisk);
+    reuploadDeletedFile(path, recorded ? *local : NodeState{.Hash = *onDisk});
+    return;
+  }
+  if (auto deleted = deleteLocalFile(DiffEntry{.Action = DiffDeleteLocal, .Path = path})) {
     noteVacated(path);
-  } else {
+  } else if (const auto kept = hashOnDisk()) {
     // The removal refuses a file whose content was edited since the last
-    // sync (an edit the state has not seen yet): the edit wins, as above.
-    if (auto localPath = safeSyncPath(path)) {
-      if (auto hash = hashFile(*localPath)) {
-        reuploadDeletedFile(path, NodeState{.Hash = *hash});
-        return;
-      }
-    }
+    // sync (an edit made just now, say): the edit wins, as above.
+    const auto known = lastSyncedHashes(path);
+    if (std::find(known.begin(), known.end(), *kept) == known.end()) {
+      reuploadDeletedFile(path, NodeState{.Hash = *kept});
+      return;
+    }
+    // Unchanged, so the removal itself failed: the file must not go back to
+    // the server. Its state is kept for a later cycle to delete it.
+    log::warn("remote deletion could not be applied",
+              {{"module", "sync"}, {"path", path}, {"error", deleted.error()}});
+    requestCatchUp("a remote deletion could not be applied");
+    return;
   }
   stateStore_.DeleteFromAllTrees(path);
   // A file notified at the directory above, which could not be placed while
